The start-up test says little about the graphics objects that initGL makes. A logo of 0 passes its binding comparison, because an unbound 2D target also reads 0. The framebuffer, renderbuffer, buffers, display lists, shaders and programs declared in objects.h are not checked at all, so a missing one only shows up later as a wrong picture.

Please have the test confirm that each of those objects exists as the kind the renderer uses it as, and that the shaders compiled and the programs linked. A failure should point at the object concerned.

The weakness is easiest to see at the logo. The present line compares integer(GL_TEXTURE_BINDING_2D) with logo cast to GLint and asks nothing else of logo at that point. The integer helper starts from -1 so that a rejected query cannot pass for an unbound 0, but that only protects the GL side of the comparison. If logo itself is 0, an unbound target and a missing texture agree with each other.

With concrete values, suppose initialisation leaves logo at 0 and binds nothing to the 2D target. The query returns 0, the cast gives 0, and EXPECT_EQ passes. With EXPECT_NE(logo, 0u) in front of it, the same state fails with a message that names logo. For a texture named 4 that is bound as it should be, both checks pass, so the healthy case is unaffected. I put the new check directly before the comparison it protects, with a comment giving the reason, because a reader could otherwise take it for redundant.

The second gap is wider. The header objects.h declares fb, rb, tx, vbo, ibo, hmap, atanmap, logo, the shader and program handles and the three entries of dlist, and says that they are made once during initGL and never deleted. That is a promise the first frame depends on, and it belongs in the test whose subject is what initialisation hands over. A separate case in the InitState suite suits it better than more lines in WhatTheFramesRelyOn: one case then speaks about state and the other about objects, and a failing test name already says which of the two is wrong.

For the plain GL objects I use the glIs family rather than comparing each name with 0. A nonzero name proves only that something wrote to the variable. For framebuffers, renderbuffers, textures and buffers, GL answers false for 0, for a deleted name, and for a name that was generated but never bound, so one call covers all three mistakes. It also separates the kinds, since each query looks only among objects of its own type. I take the EXT forms for fb and rb because GL_EXT_framebuffer_object is a required row of the extension table, so those entry points are present wherever the renderer runs.

Display lists behave a little differently. glGenLists creates empty lists, so glIsList is already true before anything is compiled into them. The check therefore shows that the three lists exist and says nothing about their contents, and I state that in the comment so that nobody reads more into it. The loop prints the index, because the expression dlist[i] alone would not say which list is missing.

Shaders and programs need another question, because a handle can be perfectly valid while its compile or link failed. A small helper, object_parameter, wraps glGetObjectParameterivARB in the same shape as integer. If ripple_pr is a real program that did not link, GL_OBJECT_LINK_STATUS_ARB comes back as 0 and the comparison with GL_TRUE fails. If ripple_pr is 0, GL rejects the query, v stays at -1, and the check fails with a value that tells the two cases apart. I stay with the ARB calls because the handles are declared as GLhandleARB, whose type differs between headers.

I considered binding the objects to look deeper, for instance at the framebuffer's completeness. That would mean changing bindings and putting them back inside a test about what start-up leaves behind, and the helpers report GL state that a test leaves changed. Queries alone alter no binding, so the new case can run before or after the others in one process without disturbing them.

The remaining risk is an object that initGL does not in fact make on some renderer. The comment in objects.h describes them without any condition, so I treat their presence as required, though the creation code still has to be checked against that. The opening comment of the test also needs to mention the objects, since it currently speaks only of GL state and the window. No expectation is loosened or removed.

@@ -1,5 +1,5 @@
-// The GL state the one-time initialisation hands to the first frame, and the
-// window it runs in.
+// The GL state and the graphics objects the one-time initialisation hands to the
+// first frame, and the window it runs in.
 #include "desktop/renderer/objects.h"
 #include "desktop/renderer/renderer.h"
 #include "tests/desktop/support/gl_helpers.h"
@@ -18,6 +18,15 @@
     return v;
 }
 
+// One parameter of a shader or a program. -1 is left when GL does not know the handle, which
+// tells that apart from the 0 of a failed compile or link.
+GLint object_parameter(GLhandleARB object, GLenum what)
+{
+    GLint v = -1;
+    glGetObjectParameterivARB(object, what, &v);
+    return v;
+}
+
 } // namespace
 
 TEST(InitState, WhatTheFramesRelyOn)
@@ -32,6 +41,8 @@
     // of GL_ACTIVE_TEXTURE above has established.
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_RECTANGLE_ARB), static_cast<GLint>(tx));
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_1D), static_cast<GLint>(hmap));
+    // An unbound target reads 0 too, so a logo that was never made would pass the comparison.
+    EXPECT_NE(logo, 0u);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(logo));
 
     const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_RECTANGLE_ARB,
@@ -77,6 +88,31 @@
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
 }
 
+TEST(InitState, ObjectsExistAsTheirKind)
+{
+    // These are false for 0, for a deleted name, and for a name that was generated but never
+    // bound. They change no binding, so the state checked above stays as it was.
+    EXPECT_TRUE(glIsFramebufferEXT(fb));
+    EXPECT_TRUE(glIsRenderbufferEXT(rb));
+    EXPECT_TRUE(glIsTexture(tx));
+    EXPECT_TRUE(glIsTexture(hmap));
+    EXPECT_TRUE(glIsTexture(atanmap));
+    EXPECT_TRUE(glIsTexture(logo));
+    EXPECT_TRUE(glIsBuffer(vbo));
+    EXPECT_TRUE(glIsBuffer(ibo));
+
+    // A generated list exists even while it is empty: this speaks for the names, not the contents.
+    for (size_t i = 0; i < dlist.size(); ++i)
+        EXPECT_TRUE(glIsList(dlist[i])) << "display list " << i;
+
+    // A handle can be valid although its compile or link failed, so the status is what counts.
+    EXPECT_EQ(object_parameter(ripple_vs, GL_OBJECT_COMPILE_STATUS_ARB), GL_TRUE);
+    EXPECT_EQ(object_parameter(ripple_fs, GL_OBJECT_COMPILE_STATUS_ARB), GL_TRUE);
+    EXPECT_EQ(object_parameter(blue_fs, GL_OBJECT_COMPILE_STATUS_ARB), GL_TRUE);
+    EXPECT_EQ(object_parameter(ripple_pr, GL_OBJECT_LINK_STATUS_ARB), GL_TRUE);
+    EXPECT_EQ(object_parameter(blue_pr, GL_OBJECT_LINK_STATUS_ARB), GL_TRUE);
+}
+
 TEST(StartWindow, RequestedDisplayModeAndSize)
 {
     GLboolean doublebuffer = GL_FALSE;
